If a stream drops while a reconnect is still waiting for a previously dropped station, the new drop is reported as handled, but the wait stays with the old address. The new station should get its own reconnect schedule, starting from the first attempt. A periodic check that contacts no station, because the player holds another address, should not lengthen that station's wait either.

streamDropped tests waiting() before it compares address with m_address. That order is right for a repeated report about one station, because a second report must not use up another attempt. It is wrong when the report names a different station. The function then returns true, so the caller believes a reconnect is on its way, while m_address and m_attempts still describe the earlier station. When the pending attempt falls due, it concerns an address the player no longer holds, so it probably does nothing for the new station. Playback reports a drop with m_media.URL(), so the address passed in is the one in the player at that moment. A station change is meant to cancel the wait beforehand, but streamDropped should not depend on that when it already receives the address.

I compare the addresses first. If they match, the early return for a pending attempt stays as it is. If they differ, the pending work belongs to the earlier station and has to go before the new address is stored. Restarting the timers alone would not be enough, since a probe of the old address could still be under way and waiting() would stay true because of it. cancel() is the existing way to stop waiting and drop such a probe, so I use it rather than repeat its steps. I rely on it to set m_attempts back to zero as well, and the comment records that. When nothing is pending, a different address still starts its count from zero, as today.

checkNow has a related fault. It sets m_lastAsked before it compares m_media.URL() with m_address, so a check that returns without probing still counts as an ask. The header promises that an attempt waits at least kCheckMilliseconds after the last ask, so this false ask lengthens the first wait of the station that is now playing. Setting m_lastAsked after the comparison, just before look(), makes it record a real request. I do not clear m_lastAsked when the address changes: two addresses may lead to the same server, and keeping the spacing after a real ask is the cautious choice.

Suppose station A waits with m_attempts at 5 and station B drops. Today the call returns true and leaves A's address and the count of 5 in place. With the change it also returns true, but m_address becomes B and m_attempts becomes 1, for which delayBefore gives 1000 ms. Now suppose the last real probe was at 2000 ms, a check runs at 10000 ms with B in the player, and B drops at 10500 ms. Today m_lastAsked is 10000, so a first wait scheduled for B at that moment would be 2500 ms, though A's pending attempt keeps it from being scheduled at all. With the change it stays at 2000, the spacing has long passed, and B waits 1000 ms.

A test should report a drop for one address, then for another while the first is waiting, and expect attempts() to be 1 and the next attempt to hand over the second address. It should also do this with a probe under way and expect that probe's handle to be dropped. A further case should run checkNow with another address in the player and expect no probe and no longer wait afterwards. The existing expectation that a repeated drop of the same address adds no attempt must still hold. One side effect is acceptable: if the player returns to the first address while its attempt still waits, the next check may probe sooner, because the skipped check no longer counts.

@@ -41,14 +41,17 @@
 
 bool StreamKeeper::streamDropped(const std::string& address) {
     m_playingSince.reset();
-    // A further drop report while an attempt or probe is pending must not add another attempt.
-    if (waiting()) {
-        return true;
-    }
-    // A different address starts its own count from zero.
-    if (address != m_address) {
+    if (address == m_address) {
+        // A further drop report while an attempt or probe is pending must not add another attempt.
+        if (waiting()) {
+            return true;
+        }
+    } else {
+        // What still waits belongs to the station before this one and would never bring this one
+        // back. cancel() drops it and sets the count to zero, so a different address starts its
+        // own count.
+        cancel();
         m_address = address;
-        m_attempts = 0;
     }
     if (m_attempts >= kMaxAttempts) {
         return false;
@@ -99,11 +102,12 @@
         (m_lastAsked && now - *m_lastAsked < kCheckMilliseconds - 100)) {
         return;
     }
-    // Counts as an ask even when the address check below returns without probing.
-    m_lastAsked = now;
+    // Another station was loaded meanwhile: no station is asked, so this must not count as an ask
+    // and lengthen that station's first wait should it drop.
     if (m_media.URL() != m_address) {
         return;
     }
+    m_lastAsked = now;
     look([this](std::optional<bool> answer) {
         if (answer.value_or(false) && m_retry.isActive()) {
             m_retry.stop();
